`close-window` exits 0 as soon as it has sent the close message, so a test cannot tell whether the window really went away. A host that ignores the request looks the same as one that closes, and the next test step may race with a host that is still shutting down.

Please add an optional `--wait-closed` before the title. With it, the tool should wait up to ten seconds after sending for that window to be gone, exit 0 once it is, and exit 3 with a message on stderr if it is still there. Calls with just a title must behave as they do today.

Today the tool finds a window by title, sends it the client message with `XSendEvent`, calls `XFlush`, and returns 0. The header comment is honest about this: exit 0 means that the message was sent. It says nothing about what the window does with the message, and a test that treats 0 as "the host has closed" is assuming more than the tool knows.

The gap matters in two ways. A host that ignores the request gives exactly the same result as one that obeys it. A host that does obey still needs some time, so whatever the test does next may run while the old window is on the display. The comment above `XSetErrorHandler` already mentions a host still closing from an earlier test, so this overlap is expected. If the next step starts a host with the same title, a later call could even pick the old window.

I want the wait in this tool and not in each test, because the tool already holds the exact `Window` id it sent the message to. A script could only look for the title again, which would confuse an old window with a new one of the same name. For the same reason I ask about the id after sending and do not run `find_window` a second time. A window that merely changes its title while closing must not count as gone either.

To find out whether the window still exists I use `XGetWindowAttributes`, which returns zero when the window has been destroyed. That failure also raises an X error, and Xlib's default handler would end the tool at the very moment the answer is the good one. The handler that `main` installs already swallows such errors, so the check works as long as that handler stays. I say so in the comment beside it, because somebody could otherwise narrow it with only the tree search in mind. Waiting for a `DestroyNotify` event is the alternative, but a window that vanishes before the event selection takes effect would never deliver one. Polling has no such hole, and the tool already polls to find the window.

The present search loop computes a deadline ten seconds ahead, looks for the window, and sleeps 50 ms between attempts. The second wait needs the same shape, so I move it into `poll_until`, which takes the condition as a callable, and both waits use it. The order stays the same: the condition is checked first, then the clock, then comes the sleep. A window that is there at once is therefore still found without any sleep, and the search limit is still ten seconds. The two durations become `kWaitLimit` and `kPollInterval`.

Argument handling needs some care, because a title can be any string. The option is recognised only when `argc` is 3 and `argv[1]` is exactly `--wait-closed`. A single argument is always a title, even if it happens to be that text, so what is accepted today keeps its meaning. The title is then `argv[argc - 1]` in both forms. Three arguments with any other first word still end in the usage message and exit 2, though the usage text now mentions the option.

Take `close-window "Host"` against a window that needs 120 ms to go away. Today it returns 0 right after the flush, with the window still up, and it does the same afterwards. Today `close-window --wait-closed "Host"` has `argc` 3, so it prints the usage line and exits 2. With the option in place it sends the message, sees the window at roughly 0, 50 and 100 ms, finds it gone at about 150 ms, and exits 0. If the host ignores the message, the same call prints that window "Host" is still open after about ten seconds and exits 3.

I choose 3 for that case because 1 already means that no window with the title appeared, and 2 already covers wrong usage and a display that cannot be opened. A test can then tell a host that never started from one that would not close. If the window disappears between the search and the send, the first existence check fails and the result is 0, which is right: the window is gone.

Two limits are worth knowing. The new form can take about twenty seconds in the worst case, ten for the window to appear and ten for it to go, so a test timeout around it has to allow for that. A destroyed window also does not prove that the process behind it has exited, so a test that cares about the host's exit status still has to wait for the process itself. A window that is only hidden continues to exist and counts as open.

Tests should pin down both forms. With only a title, the exit code is 0 once the message is sent, whatever the window does next. With the option, a cooperative window gives 0 and no longer exists when the tool returns, a window that ignores the message gives 3, and a title that never appears gives 1. An unknown first word before a title should give 2, and a lone `--wait-closed` should be searched for as a title.

@@ -3,6 +3,10 @@
 // would. Waits up to ten seconds for a window with the title to appear.
 //
 //   close-window "WINDOW TITLE"        exit 0 when the message was sent, 1 when no window
+//   close-window --wait-closed "WINDOW TITLE"
+//       also waits up to ten seconds for that window to be gone, so the next step of a
+//       test does not race with a closing host: exit 0 when it is gone, 1 when no window
+//       appeared, 3 when it is still there
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +18,22 @@
 #include <thread>
 
 namespace {
+
+// How long each wait lasts at most, and the pause between two checks.
+constexpr std::chrono::seconds kWaitLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Calls `done` until it returns true or the wait limit has passed; returns whether it
+// became true. It is always called at least once.
+template <typename Done>
+bool poll_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
 
 std::string window_title(Display* display, Window window) {
   const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -51,13 +71,23 @@
   return found;
 }
 
+// Whether the window still exists on the server. For a destroyed window the request
+// fails with an X error, which the handler set in main must let pass.
+bool window_exists(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: close-window TITLE\n", stderr);
+  // A lone argument is always a title, whatever it looks like.
+  const bool wait_closed = argc == 3 && std::strcmp(argv[1], "--wait-closed") == 0;
+  if (argc != 2 && !wait_closed) {
+    std::fputs("usage: close-window [--wait-closed] TITLE\n", stderr);
     return 2;
   }
+  const std::string title = argv[argc - 1];
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fputs("close-window: cannot open the display\n", stderr);
@@ -65,16 +95,15 @@
   }
   // Windows of other programs (a host still closing from an earlier test) may vanish
   // while the tree is read; Xlib's default handler would end this tool for that. Such a
-  // window is simply skipped.
+  // window is simply skipped. window_exists relies on this handler too.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   Window window = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((window = find_window(display, DefaultRootWindow(display), argv[1])) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (window == 0) {
-    std::fprintf(stderr, "close-window: no window titled \"%s\"\n", argv[1]);
+  const bool appeared = poll_until([&] {
+    window = find_window(display, DefaultRootWindow(display), title);
+    return window != 0;
+  });
+  if (!appeared) {
+    std::fprintf(stderr, "close-window: no window titled \"%s\"\n", title.c_str());
     XCloseDisplay(display);
     return 1;
   }
@@ -87,6 +116,11 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
+  if (wait_closed && !poll_until([&] { return !window_exists(display, window); })) {
+    std::fprintf(stderr, "close-window: window \"%s\" is still open\n", title.c_str());
+    XCloseDisplay(display);
+    return 3;
+  }
   XCloseDisplay(display);
   return 0;
 }
